The screen tests check presenting, screenshots and recovery from a lost device, but they cover neither the overlays drawn over a finished frame nor the request that hands a frame's pixels to a caller. A mistake in the order of work at the end of a frame could put a caption into a saved picture, or answer a request twice, without failing a test. Please cover both. Overlays should run once per drawn frame, before it is presented and after its screenshot is saved. A frame request should be answered once, before the overlays, and should survive skipped frames.

The comment at the top of these tests lists what they cover, and it goes from component notifications straight to fatal reports. Two public parts of `TVornelScreen` are missing from it: the `Overlays` map and `RequestFrame`. Both do their work in `EndScene`, which is also where the screenshot is written and the picture is presented. Their contract is therefore mostly about order, and order is easy to break while every individual step still works.

The declarations state that contract clearly. Overlays run at the end of every frame, still in the scene, after any screenshot. A frame request receives the next finished frame's pixels before the overlays draw, and a second request replaces the first. I take my expectations from those statements and from the checks that already pass. I have not confirmed them against the body of `EndScene`, so running the tests still has to settle that.

`ClearAndFrameBracket` shows the gap. It begins and ends one scene, expects `Presents()` to be 1, then calls `EndScene` again and expects it still to be 1. Suppose `EndScene` presented first and called the overlays afterwards. The present checks would see 1 and 1 and pass, although the caption would come too late for the picture it belongs to. With an overlay that reads `Presents()` during its own call, the same mistake gives 1 where 0 is expected, and the test fails.

That overlay fits into the existing bracket test, because the test already counts presents and already makes the stray `EndScene` call. The callback also checks that its sender is the fixture's screen and that the scene is open. For the latter I ask the device and not the screen. The device's scene is what a draw needs, while the moment at which the screen clears its own flag is an internal detail that I do not want to fix in a test. After the stray `EndScene` the run count has to remain 1, since there is no frame to lie over.

The screenshot rule needs a test of its own. The headless device records draws and renders no pixels, so comparing the contents of the PNG would not tell whether a caption got into it. What can be observed is time: if the file already loads while an overlay is running, the picture was saved before that overlay drew. The overlay therefore loads the file itself. If the screenshot were written after the overlays, `LoadFromFile` would return false inside the callback, whereas a check made after `EndScene` would find a good file in both cases. The file is removed beforehand, so one left by an earlier run cannot hide the mistake, and it has its own name so that it does not collide with another screenshot test.

I register two overlays in that test, under the names "caption" and "replay". The map is keyed by owner so that two captions can share a frame, and a single entry would not show that. I count each one separately and expect 1 and 1. I make no claim about which of the two runs first, because the declaration promises nothing about it.

For the frame request, a shared log of strings shows the order and the number of calls together. I make two requests, run two frames with one overlay registered, and expect "frame", "overlay", "overlay". If the pixels were handed over after the overlays, the log would be "overlay", "frame", "overlay". If the request were not cleared, a second "frame" would appear before the last entry. If the first request were kept, "replaced" would show up. Each of these mistakes gives a different log, so a failure explains itself.

The callback also checks that the pixels are not null and measure 800 by 600, the fixture's default window size. It looks at them only during the call, because nothing promises that the pointer stays valid afterwards. The log is checked once before any frame as well, so a request that was answered immediately would be noticed.

The remaining case is a request made while frames are being skipped. `LostDeviceSkipsFramesUntilReset` already goes through a lost device, a failed reset and a successful one, so I make the request at its start. The contract speaks of the next finished frame, and a skipped frame is not finished. The counter therefore has to be 0 after the second reset and 1 after the first frame that is presented. If an `EndScene` without a scene used up the request, the counter would already be 1 at the earlier check.

The callbacks capture local variables by reference, which is acceptable here. Overlays and frame requests belong to `EndScene`, and in these tests the last `EndScene` comes before those variables go out of scope. Teardown has no frame left to end, so it should not call them. Only the tests and the comment listing their subjects need to change; the screen itself keeps its behaviour.

@@ -1,5 +1,5 @@
 // The screen: property setters, device creation and reset, frame bracket, blend-mode cache,
-// screen transform, component notifications, fatal reports.
+// screen transform, component notifications, overlays, frame requests, fatal reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,14 +212,25 @@
   EXPECT_EQ(Device().Clears()[1].argb, 0x04010203u);
   EXPECT_FALSE(Device().Clears()[1].depth);
 
+  // An overlay still belongs to the frame it lies over: when it is called, the device's scene is
+  // open and the picture has not been presented.
+  int overlayRuns = 0;
+  screen->Overlays["caption"] = [&](TVornelScreen& sender) {
+    ++overlayRuns;
+    EXPECT_EQ(&sender, screen.get());
+    EXPECT_TRUE(Device().InScene());
+    EXPECT_EQ(Device().Presents(), 0);
+  };
   screen->BeginScene();
   EXPECT_TRUE(screen->InScene());
   screen->EndScene();
   // The picture is presented by EndScene, once per scene that was really begun.
   EXPECT_EQ(Device().Presents(), 1);
-  // EndScene without a scene presents nothing.
+  EXPECT_EQ(overlayRuns, 1);
+  // EndScene without a scene presents nothing and runs no overlay.
   screen->EndScene();
   EXPECT_EQ(Device().Presents(), 1);
+  EXPECT_EQ(overlayRuns, 1);
 }
 
 // Records the order in which the screen calls its components.
@@ -313,6 +324,9 @@
 // While the device reports itself lost, BeginScene opens no scene and the matching EndScene
 // presents nothing, so a game loop may go on calling both without testing for the loss.
 TEST_F(DrawingFixture, LostDeviceSkipsFramesUntilReset) {
+  // A skipped frame is not a finished one, so this request has to wait for the first frame drawn.
+  int framesTaken = 0;
+  screen->RequestFrame([&framesTaken](const platform::Pixels*) { ++framesTaken; });
   Device().SetCooperativeLevel(platform::CooperativeLevel::Lost);
   screen->BeginScene();
   EXPECT_FALSE(screen->InScene());
@@ -331,10 +345,12 @@
   EXPECT_FALSE(screen->InScene());
   // This reset succeeds, yet its frame is still skipped; drawing resumes with the next BeginScene.
   EXPECT_EQ(Device().Resets(), 2);
+  EXPECT_EQ(framesTaken, 0);
   screen->BeginScene();
   EXPECT_TRUE(screen->InScene());
   screen->EndScene();
   EXPECT_EQ(Device().Presents(), 1);
+  EXPECT_EQ(framesTaken, 1);
 }
 
 // The flag and the device's windowed parameter have to change together, in both directions, and
@@ -397,6 +413,50 @@
   std::remove(file.c_str());
 }
 
+// What an overlay draws is shown but never saved, so the file has to be complete by the time an
+// overlay runs. Two overlays under different names lie over the same frame.
+TEST_F(DrawingFixture, OverlaysRunAfterTheScreenshotIsSaved) {
+  const std::string file = std::string(ZV_BINARY_DIR) + "/screen_test_overlay_shot.png";
+  std::remove(file.c_str());
+  int captions = 0, replays = 0;
+  const auto overlay = [&file](int& runs) {
+    return [&file, &runs](TVornelScreen&) {
+      ++runs;
+      platform::Picture shot;
+      EXPECT_TRUE(shot.LoadFromFile(file));
+    };
+  };
+  screen->Overlays["caption"] = overlay(captions);
+  screen->Overlays["replay"] = overlay(replays);
+  screen->RequestScreenshot(file);
+  screen->BeginScene();
+  screen->EndScene();
+  EXPECT_EQ(captions, 1);
+  EXPECT_EQ(replays, 1);
+  std::remove(file.c_str());
+}
+
+// A request is answered once, at the end of the next frame and before its overlays draw. A second
+// request made before that replaces the first.
+TEST_F(DrawingFixture, RequestedFrameIsHandedOverOnceBeforeOverlays) {
+  std::vector<std::string> log;
+  screen->Overlays["caption"] = [&log](TVornelScreen&) { log.push_back("overlay"); };
+  screen->RequestFrame([&log](const platform::Pixels*) { log.push_back("replaced"); });
+  screen->RequestFrame([&log](const platform::Pixels* pixels) {
+    log.push_back("frame");
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->width, 800);
+    EXPECT_EQ(pixels->height, 600);
+  });
+  EXPECT_TRUE(log.empty());
+  for (int frame = 0; frame < 2; ++frame) {
+    screen->BeginScene();
+    screen->EndScene();
+  }
+  // The second frame has its overlay but no request left to answer.
+  EXPECT_EQ(log, (std::vector<std::string>{"frame", "overlay", "overlay"}));
+}
+
 // The folder does not exist, so saving fails. The request has to be dropped after the first
 // failure; if it stayed pending, each of the three frames would print its own line.
 TEST_F(DrawingFixture, AFailedScreenshotIsReportedOnceNotRetriedEveryFrame) {
